The preferences store is one static object that gets pointed at a data directory or at memory, but the tests hardly say what happens to its values when it is pointed elsewhere. No test opens a second directory or writes while the store is in memory. Leftover values could therefore leak into another directory's file without being noticed.

Please cover switching between directories and memory, reopening after the file was changed or removed from outside, and opening after a failed write or a damaged file. The existing checks should stay as they are.

PlayerPrefs has only static functions, so there is one store per process, and Open and OpenInMemory decide what stands behind it. The header promises that Open reads the file of the given directory, that a damaged file leaves an empty store, and that OpenInMemory gives an empty store with no file. Each promise implies that the values held before the call are gone afterwards, and that is the part I want the tests to state.

The risk is specific to how the store writes. Reads come from memory and every write goes through to prefs.json, which probably means that the whole content of memory is written each time. If Open merged the new file into what memory already held, a single SetInt would put another directory's values into this directory's file for good. A getter check in one directory would not reveal that.

The damaged-file test shows the weakness well. It plants a damaged text, calls Open, and expects that "a" is absent and reads 0. In the lines before that Open, nothing is put into the store, so "a" is only ever absent. A store that rejected the file but forgot to drop its earlier values would still pass.

Take "a" with the value 9 as an example. Under the present lines no such value exists when the damaged file is opened, so HasKey("a") is false whether or not the store clears itself. If the test first sets "a" to 9 in memory, the same HasKey check is false only when Open really discards the old content, and GetInt("a") would give 9 instead of 0 in a faulty store. I also set a float under a different key, "left", and expect an empty Snapshot, so that both kinds of value are covered.

I use the in-memory store for that earlier state instead of a second directory. The test compares Listing(dir_) with a set that holds just the damaged copy, and a directory created inside dir_ would appear in that listing. Values in memory leave no trace on disk, so the existing comparisons of names and bytes keep their meaning.

For the other cases I do need a second directory. I place it inside dir_, because the fixture can then delete it together with the rest, and a small accessor next to File() is enough. The price is that it shows up in Listing(dir_), so I note that in its comment and take listings of dir_ only before the second directory exists. A sibling directory in the temporary directory would avoid this, but it would need its own name and its own cleanup.

The central test writes Difficulty 3 and Highscore3 42.5 in the first directory, opens the second one, and expects an empty Snapshot there. It then writes Difficulty 1 and Volume 0.5. With a correct store the first file still holds 3 and 42.5, while the second holds 1 and 0.5 and no Highscore3. With a merging store the second file would also contain Highscore3. I compare the parsed files as well as the Snapshot, because the file is where a leak does lasting harm. Both kinds of value go into each file, so I don't depend on how an empty map is written.

The same key may also have different types in two stores. The existing rule is that an int and a float of one key replace each other, and that rule belongs to a single store. Setting "k" to the int 5 in one directory and to the float 2.5 in the other must leave the 5 readable when the first directory is opened again. The separate test is short and makes it clear that the replacement does not reach across directories.

Reopening the same directory deserves its own test, since a store could skip the read when the path has not changed. I overwrite the file by hand so that one value changes, one disappears and one is new. Before the reopen, GetInt still gives 3, because reads come from memory; after it, the Snapshot must match the new text exactly. Then I remove the file and open again, which must give an empty store and must not create a file. The planted text carries the version and both maps, so it does not raise the question of whether an absent map is accepted.

For the in-memory store I compare the text of prefs.json before and after some writes. The bytes must be equal, as there is no file behind the store at that point. A second OpenInMemory must empty it again, which the header implies by calling it an empty store. Finally a value set in memory must not reach the file through the next Open or through the write after it, so I check the whole parsed document once more after setting Low to -1.

The failed-write test currently ends once the error is logged and the temporary file is gone. The value that could not be saved is still in memory at that moment, so this is the state most likely to spill into the next store. I continue from there: opening the other directory must give an empty Snapshot, a new write must survive a reopen, and the number of errors must still be 1. I don't open the blocked directory again, because the header does not spell out what happens when a directory stands in the file's place.

The numbering of damaged copies is also per directory. The present test fills the numbers 1 and 2, and the third text goes to 3. If the store remembered the last number instead of looking at the names in the directory, a damaged file elsewhere would get 4. Opening a damaged file in the second directory must therefore produce damaged-1 there, leave the earlier copy named damaged-1 untouched, and bring the error count to 2.

Reading a file past the store and parsing it recurs in these tests, so I add a small function for it beside the other file helpers. A missing file reads as an empty string, and parsing that throws, which the test framework reports as a failure. That is the right outcome, since these tests call it only where the file has to exist.

I keep all of this in the existing fixture, because its error listener and its teardown are just what the new cases need. The expectations rest on what the header says and on checks that are already made, so the store itself should need no change. The existing checks stay word for word, and the comment at the top of the file gains a sentence on the new group, so that it still describes what is tested.

@@ -4,8 +4,9 @@
  * listener; as the store outlives the fixture, teardown switches it to memory. Tests set values,
  * call Open on the same directory again and read them back, so that the file format is tested
  * along with the calls. Others plant hand-written files first and check what Open accepts or moves
- * aside. The last test sets environment variables for one scope and checks the default data
- * directory.
+ * aside. Further tests point the one store at a second directory or at memory and check that no
+ * value follows it there. The last test sets environment variables for one scope and checks the
+ * default data directory.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -42,6 +43,12 @@
 // sees the whole text. The parent directory must exist already; a failed write is silent.
 void WriteText(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The prefs.json of one directory, read past the store. A missing file reads as an empty string,
+// which parse rejects with an exception, so the test fails.
+nlohmann::json ReadDoc(const fs::path& dir) {
+    return nlohmann::json::parse(ReadText(dir / "prefs.json"));
 }
 
 // A set, because directory iteration has no fixed order. Names are not searched recursively, and a
@@ -84,6 +91,9 @@
         fs::remove_all(dir_, ec);
     }
     fs::path File() const { return dir_ / "prefs.json"; }
+    // A second data directory for tests that switch stores. It lies inside dir_, so teardown
+    // deletes it too, but once it exists it shows up in Listing(dir_).
+    fs::path Other() const { return dir_ / "other"; }
 
     fs::path dir_;
     int listener_ = 0;
@@ -133,6 +143,98 @@
     EXPECT_EQ(snap.dump(), R"({"Difficulty":1,"Highscore3":42.5,"Low":-2147483648})");
     EXPECT_TRUE(snap["Difficulty"].is_number_integer());
     EXPECT_TRUE(snap["Highscore3"].is_number_float());
+    EXPECT_TRUE(errors_.empty());
+}
+
+// Each write probably saves all of memory, so a value left over from another directory would end up
+// in the wrong file. The files are therefore compared as well as the snapshots.
+TEST_F(Prefs, EachDirectoryKeepsItsOwnValues) {
+    PlayerPrefs::Open(dir_);
+    PlayerPrefs::SetInt("Difficulty", 3);
+    PlayerPrefs::SetFloat("Highscore3", 42.5f);
+
+    // There is no file in the second directory yet, so the store has to start empty.
+    PlayerPrefs::Open(Other());
+    EXPECT_EQ(PlayerPrefs::FilePath(), Other() / "prefs.json");
+    EXPECT_TRUE(PlayerPrefs::Snapshot().empty()) << PlayerPrefs::Snapshot().dump();
+    PlayerPrefs::SetInt("Difficulty", 1);
+    PlayerPrefs::SetFloat("Volume", 0.5f);
+
+    EXPECT_EQ(ReadDoc(dir_), nlohmann::json::parse(
+                                 R"({"version":1,"ints":{"Difficulty":3},"floats":{"Highscore3":42.5}})"));
+    EXPECT_EQ(ReadDoc(Other()), nlohmann::json::parse(
+                                    R"({"version":1,"ints":{"Difficulty":1},"floats":{"Volume":0.5}})"));
+
+    // Now both files exist, and each switch must show the values of one file alone.
+    PlayerPrefs::Open(dir_);
+    EXPECT_EQ(PlayerPrefs::FilePath(), File());
+    EXPECT_EQ(PlayerPrefs::Snapshot(), nlohmann::json::parse(R"({"Difficulty":3,"Highscore3":42.5})"));
+    PlayerPrefs::Open(Other());
+    EXPECT_EQ(PlayerPrefs::Snapshot(), nlohmann::json::parse(R"({"Difficulty":1,"Volume":0.5})"));
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(Prefs, OneKeyMayHaveAnotherTypeInAnotherDirectory) {
+    PlayerPrefs::Open(dir_);
+    PlayerPrefs::SetInt("k", 5);
+    PlayerPrefs::Open(Other());
+    PlayerPrefs::SetFloat("k", 2.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 0);
+
+    PlayerPrefs::Open(dir_);
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 5) << "the float replaced an int of another store";
+    EXPECT_EQ(PlayerPrefs::GetFloat("k"), 0.0f);
+    PlayerPrefs::Open(Other());
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 0);
+    EXPECT_EQ(PlayerPrefs::GetFloat("k"), 2.5f);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(Prefs, ReopenTakesTheFileAsItIsNow) {
+    PlayerPrefs::Open(dir_);
+    PlayerPrefs::SetInt("Difficulty", 3);
+    PlayerPrefs::SetFloat("Highscore3", 42.5f);
+
+    // An edit from outside changes one value, drops one and adds one.
+    WriteText(File(), R"({"version":1,"ints":{"Difficulty":1},"floats":{"Volume":0.5}})");
+    EXPECT_EQ(PlayerPrefs::GetInt("Difficulty"), 3) << "reads come from memory until the next Open";
+    PlayerPrefs::Open(dir_);
+    EXPECT_EQ(PlayerPrefs::Snapshot(), nlohmann::json::parse(R"({"Difficulty":1,"Volume":0.5})"));
+
+    // A removed file means an empty store, and opening it does not bring the file back.
+    fs::remove(File());
+    PlayerPrefs::Open(dir_);
+    EXPECT_TRUE(PlayerPrefs::Snapshot().empty()) << PlayerPrefs::Snapshot().dump();
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(Prefs, InMemoryValuesStayOffTheDisk) {
+    PlayerPrefs::Open(dir_);
+    PlayerPrefs::SetInt("Difficulty", 3);
+    PlayerPrefs::SetFloat("Highscore3", 42.5f);
+    const std::string before = ReadText(File());
+
+    PlayerPrefs::OpenInMemory();
+    EXPECT_TRUE(PlayerPrefs::FilePath().empty());
+    PlayerPrefs::SetInt("Difficulty", 1);
+    PlayerPrefs::SetFloat("Extra", 7.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("Difficulty"), 1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Extra"), 7.5f);
+    EXPECT_EQ(ReadText(File()), before);
+    EXPECT_EQ(Listing(dir_), std::set<std::string>{"prefs.json"});
+
+    // A second call starts over, it does not keep the values of the first.
+    PlayerPrefs::OpenInMemory();
+    EXPECT_TRUE(PlayerPrefs::Snapshot().empty()) << PlayerPrefs::Snapshot().dump();
+
+    // Neither Open nor the write after it may carry a value from memory into the file.
+    PlayerPrefs::SetInt("Extra", 7);
+    PlayerPrefs::Open(dir_);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Extra"));
+    PlayerPrefs::SetInt("Low", -1);
+    EXPECT_EQ(ReadDoc(dir_), nlohmann::json::parse(
+                                 R"({"version":1,"ints":{"Difficulty":3,"Low":-1},"floats":{"Highscore3":42.5}})"));
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -213,6 +315,15 @@
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find("prefs.json"), std::string::npos) << errors_[0];
     EXPECT_EQ(Listing(dir_), std::set<std::string>{"prefs.json"}) << "the temporary file is removed";
+
+    // The unsaved value belongs to the blocked directory. Another one starts empty and can be
+    // written again.
+    PlayerPrefs::Open(Other());
+    EXPECT_TRUE(PlayerPrefs::Snapshot().empty()) << PlayerPrefs::Snapshot().dump();
+    PlayerPrefs::SetInt("Difficulty", 1);
+    PlayerPrefs::Open(Other());
+    EXPECT_EQ(PlayerPrefs::GetInt("Difficulty"), 1);
+    EXPECT_EQ(errors_.size(), 1u) << "the other directory must not log an error";
 }
 
 TEST_F(Prefs, BoundaryValuesAreAccepted) {
@@ -236,12 +347,18 @@
     const std::string damaged = GetParam();
     fs::create_directories(dir_);
     WriteText(File(), damaged);
+    // Values of an earlier store, which a rejected file must not leave behind. They are kept in
+    // memory, so the listing below is not affected.
+    PlayerPrefs::OpenInMemory();
+    PlayerPrefs::SetInt("a", 9);
+    PlayerPrefs::SetFloat("left", 1.5f);
 
     PlayerPrefs::Open(dir_);
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find(File().string()), std::string::npos) << errors_[0];
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 0);
+    EXPECT_TRUE(PlayerPrefs::Snapshot().empty()) << PlayerPrefs::Snapshot().dump();
     EXPECT_EQ(Listing(dir_), std::set<std::string>{"prefs.json.damaged-1"});
     EXPECT_EQ(ReadText(dir_ / "prefs.json.damaged-1"), damaged);
 
@@ -282,6 +399,15 @@
     EXPECT_EQ(ReadText(dir_ / "prefs.json.damaged-2"), "second");
     EXPECT_EQ(ReadText(dir_ / "prefs.json.damaged-3"), "third");
     EXPECT_EQ(errors_.size(), 1u);
+
+    // The numbers count per directory, so a damaged file elsewhere starts at 1 again.
+    fs::create_directories(Other());
+    WriteText(Other() / "prefs.json", "fourth");
+    PlayerPrefs::Open(Other());
+    EXPECT_EQ(Listing(Other()), std::set<std::string>{"prefs.json.damaged-1"});
+    EXPECT_EQ(ReadText(Other() / "prefs.json.damaged-1"), "fourth");
+    EXPECT_EQ(ReadText(dir_ / "prefs.json.damaged-1"), "first");
+    EXPECT_EQ(errors_.size(), 2u);
 }
 
 // Sets or clears an environment variable for one scope.
